The overlay tests check that the work area of a game's monitor is found, but they never show the overlay near a game window on a second monitor and look at where it lands. A show that ignored its window would go unnoticed, and players with two screens would get the overlay on the wrong one.

Add coverage for the placement of a show near a game on the second monitor, of a show near no window or near one that is gone, and of the preview, including shows that move an overlay already placed elsewhere. Existing checks stay.

`TheGameWindowsMonitorElseThePrimaryElseTheFallback` builds a desktop with two monitors and a game window, handle 7, on the second. It then calls `overlay_work_area` directly. That proves the lookup, but not that `show_overlay` hands its `near_window` to it. The show at the end of the scaled display test passes `std::nullopt`, so it concerns the primary monitor alone. If `show_overlay` dropped the handle, neither check would notice.

The header promises more than that. It says that `show_overlay` places the window in the configured corner of the work area of `near_window`'s monitor, and that the preview is shown on the primary monitor. Both promises are about the finished placement, which `HeadlessShell` records in `Window::placement`. The new cases should therefore go through the fixture and read that record, rather than call the placement functions again with values chosen by the test.

The fixture's desktop starts without monitors, so I need the same two-monitor layout there. I could copy the setup into the new test, but then two sets of rectangles would have to be kept in step. I prefer to turn the existing setup into a free function that fills a `ScriptedDesktop` passed by reference. It has to be a free function because the placement test is a plain `TEST` with a local desktop, while the new one uses the fixture's member. Its tables are read afresh on each query, so filling them after the overlay state has been constructed is fine. The comment on the fixture's member also needs a small correction, since the desktop has no monitors only until a test adds some.

Take a show near handle 7 in the top right corner. The second monitor's work area is 1920, 0, 4480, 1400, the window is 348 wide and the margin is 20, so the left edge is 4480 - 348 - 20 = 4112 and the top is 20. If the handle were ignored, the primary's work area would give 1920 - 368 = 1552 with the same top. Today no check compares those two outcomes for a show; the new table expects 4112 and fails on 1552.

The bottom corner adds something the top one cannot. The second monitor is 1440 high, but its work area ends at 1400. With a height of 456 and the margin of 20, the correct top is 1400 - 476 = 924, whereas the full monitor rectangle would give 964. The top left corner gives 1920 + 20 = 1940, which pins down that the monitor's own left edge is added to the margin and that the position does not start from zero.

The order of the rows matters, because they all run on one overlay whose window persists between shows. I alternate between the monitors: near the game, near no window, near the game again, near the missing handle 99, and near the game once more. Each show must then move the window away from where the previous one left it, so a position computed once and kept would fail at the second row. The missing handle in the bottom right corner must give 1552 and 564, since the primary's work area ends at 1040.

The preview comes last, straight after a show on the second monitor. `trigger_overlay_preview` takes a game name but no window, so it must bring the overlay back to the primary, again at 1552 and 564 with the bottom right corner still configured. I invoke it through the command table as a page would, and I check its reply first so that a refused command is not mistaken for a wrong position.

All the shows in the table are interactive. A toast would arm an auto-hide on the stepped clock, which has no bearing on placement and would only bring timing into the test. The default scale of 1 also stays, because logical conversion is a separate concern and the numbers here are easier to follow without it. The expectations on `overlay_work_area` keep their inputs and values, since the extracted setup fills in the same tables.

@@ -119,19 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(logical_rect(c.physical, c.scale), c.logical) << c.scale;
 }
 
-TEST(OverlayPlacement, TheGameWindowsMonitorElseThePrimaryElseTheFallback) {
-  platform::fake::ScriptedDesktop desktop;
+// Two monitors side by side, the primary on the left, and a game window (handle 7) on the second.
+void put_game_on_second_monitor(platform::fake::ScriptedDesktop& desktop) {
   desktop.monitor_list = {platform::fake::ScriptedDesktop::primary_monitor()};
   auto second = platform::fake::ScriptedDesktop::primary_monitor();
   second.handle = 2;
-  // This monitor is 1440 high but its work area ends at 1400, so the first expectation below can
-  // tell the work area from the full monitor rectangle.
+  // This monitor is 1440 high but its work area ends at 1400, so a test can tell the work area
+  // from the full monitor rectangle.
   second.rect = {1920, 0, 4480, 1440};
   desktop.monitor_list.push_back(second);
   desktop.work_areas = {{1, platform::Rect{0, 0, 1920, 1040}}, {2, platform::Rect{1920, 0, 4480, 1400}}};
   // The window lies wholly within the second monitor's rectangle, so looking up handle 7 must lead
   // there and not to the primary.
   desktop.window_list = {{.handle = 7, .pid = 9, .title = "Game", .rect = platform::Rect{2000, 100, 4000, 1200}}};
+}
+
+TEST(OverlayPlacement, TheGameWindowsMonitorElseThePrimaryElseTheFallback) {
+  platform::fake::ScriptedDesktop desktop;
+  put_game_on_second_monitor(desktop);
 
   EXPECT_EQ(overlay_work_area(desktop, 7), (platform::Rect{1920, 0, 4480, 1400}));
   EXPECT_EQ(overlay_work_area(desktop, std::nullopt), (platform::Rect{0, 0, 1920, 1040}));
@@ -155,7 +160,8 @@
 
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
   platform::AppHandle app{shell};
-  platform::fake::ScriptedDesktop desktop;  // no monitors: the fallback work area
+  // No monitors, hence the fallback work area, until a test adds some.
+  platform::fake::ScriptedDesktop desktop;
   // Toast time passes only when a test advances this clock, so six-second waits cost no real time
   // and the moment of hiding can be checked to the millisecond.
   testing::SteppedClock& clock = testing::SteppedClock::make();
@@ -293,6 +299,36 @@
   overlay->set_config(config);
   show_overlay(*overlay, app, std::nullopt, "Game", true);
   EXPECT_EQ(shell->window("overlay")->placement, (platform::HeadlessShell::Placement{592, 44, 348, 456}));
+}
+
+// The rows run in order on one overlay and alternate between the monitors, so each show has to move
+// the window away from where the one before left it.
+TEST_F(OverlayTest, EachShowGoesToTheMonitorOfItsGameWindow) {
+  using core::OverlayCorner;
+  using Placement = platform::HeadlessShell::Placement;
+  put_game_on_second_monitor(desktop);
+  const struct {
+    OverlayCorner corner;
+    std::optional<platform::WindowHandle> near_window;
+    Placement expected;
+  } shows[] = {
+      {OverlayCorner::TopRight, 7, {4112, 20, 348, 456}},
+      {OverlayCorner::TopRight, std::nullopt, {1552, 20, 348, 456}},
+      {OverlayCorner::TopLeft, 7, {1940, 20, 348, 456}},
+      {OverlayCorner::BottomRight, 99, {1552, 564, 348, 456}},  // gone: the primary
+      {OverlayCorner::BottomRight, 7, {4112, 924, 348, 456}},   // 1400 - 476, not 1440 - 476
+  };
+  for (const auto& s : shows) {
+    auto config = overlay->config();
+    config.corner = s.corner;
+    overlay->set_config(config);
+    show_overlay(*overlay, app, s.near_window, "Game", true);
+    ASSERT_TRUE(shell->window("overlay"));
+    EXPECT_EQ(shell->window("overlay")->placement, s.expected) << s.expected.x << ", " << s.expected.y;
+  }
+  // The preview knows no game window, so it brings the overlay back to the primary monitor.
+  ASSERT_EQ(call("trigger_overlay_preview", "{}").text, "null");
+  EXPECT_EQ(shell->window("overlay")->placement, (Placement{1552, 564, 348, 456}));
 }
 
 // A failed creation must leave the visible flag unset and emit nothing; otherwise listeners would
